Make the map file decoder describe each JSON object of the format in one place. Today an object's keys stand in one list and the slots they fill in another, matched only by position, so reordering one list silently puts values in the wrong field. Which keys are required is recorded apart from both, in five booleans that are set, tested and cleared by hand. Adding or moving a field should mean touching a single entry for its key, its slot and whether it is required. What is accepted, the error messages and the order in which faults are reported must stay as they are.

The decoder knows three kinds of object: the file, a node and a connection. For each of them it needs three facts about every field: its key, the Slot its value fills, and whether the object may close without it. At present these facts live in three different places, and nothing but care keeps them in agreement.

The keys are in FILE_FIELDS, NODE_FIELDS and CONNECTION_FIELDS, and the slots are in FILE_SLOTS, NODE_SLOTS and CONNECTION_SLOTS. The size of each slot array is taken from its key array, so a forgotten key is at least partly caught. The order is not tied at all, and the present comment admits it: a change of order in one list must be repeated in the other, or values land in the wrong field. If somebody swaps "x" and "y" in NODE_FIELDS alone, everything compiles and every floating topic has its coordinates exchanged.

The third fact is spread further. m_has_version, m_has_nodes, m_has_id, m_has_text and m_has_to are members of Decoder. Four of them are set where a scalar is stored, m_has_nodes is set when the array closes, and closed tests them. The node's and the connection's flags must also be cleared there. If a new required node field missed that clearing, the second node of a file would pass as complete on the strength of the first.

The remedy is a single table for each object, whose rows are a small Field struct holding the key, the slot and a required flag. With that, moving a row moves all three facts together, and a new required field declares itself in its row. The code that finds a slot and the code that finds a missing field can then both be loops over the same table.

What has been met belongs to the object being read, not to the decoder as a whole, so I put it in Frame. A 64-bit mask is enough, since the largest table has ten rows: bit i means that the key of row i has been read. A frame starts with the mask at zero when its object opens and is popped when it closes, so there is nothing left to clear. The assumption that nodes and connections do not nest, which the comment on the flags relies on, is no longer needed for this.

The frame currently holds a json::FieldsSeen, which also tracks the named keys already met. I consider keeping it beside the new mask, but it takes a span of plain names and exposes only check. I would have to derive a second array of names from each table and store two masks that say the same thing. Testing my own bit and calling m_doc.duplicate_field for a repeat is smaller. The header documents that error as the one for a repeated named key, placed just past the key, so it is most probably what check returns. A test on the message and the position should confirm it.

There is one shift in meaning to justify. The flags are set once a value has been stored, or for "nodes" once its array has ended, while the mask bit is set as soon as the key is read. These could differ only for a key whose value is refused. In that case value_of, or opened for an object under "nodes", gives an error, which becomes m_fault, and the comment on that member says that the remaining events are ignored once it is set. So closed does not get as far as testing the object, and the first fault is what the user sees.

None of the required fields treats null as absent, which would be the other way for the two to part. A null "version" goes through unsigned_of, "id" and "to" go through key_of, and "text" has to give a string from as_string; each of these gives an error for null. The optional fields that do accept null are not marked required, so their bits are never consulted for completeness. They matter only for repeats.

The order of the reported faults has to survive too. The present closed tests version before nodes, and id before text. The new loop walks the table from the top and returns at the first required row whose bit is unset. In the file's table "version" is the first row and "nodes" the last, and in the node's table "id" comes before "text", so the same key is named when both are missing. I say in the comment on the tables that their order decides this, because it is now the one thing a reordering can still change.

As an example, take a node written as {"id":"a"}. Now m_has_id is true and m_has_text is false when the object closes, so the error is a missing field "text". With the table, the mask is 1 at the close: row 0, "id", is required and set, row 1, "parent", is optional, and row 2, "text", is required with bit value 4 unset. The error is again a missing "text", built from the same offset and end.

As a second example, take a file object that begins {"version":1,"version":1. At present the second key is refused by frame.seen.check. With the mask, the first key sets bit 0, and the second finds it set and fails with duplicate_field for that member. An unknown key such as "Color" matches no row, because the comparison is exact. It leaves next at Slot::Skipped and sets no bit, so it can appear twice without complaint, as it can today.

Arrays need one check. A frame for "nodes" or "connections" has no keys, so fields_of returns an empty span for it and the loop in closed does nothing. That replaces the case that set m_has_nodes, since the "nodes" bit is now in the frame of the file object. element_of stays as it is, because what an array's elements fill is not a property of a field. The same goes for the container checks in opened, where only the initialisation of the frame changes.

Returning a std::span means including the header for it here. The tables are constexpr at namespace scope, so a span over them is valid for as long as anyone holds it. Nothing outside the decoder should notice: the start-up code and the library index call read_map with the text and get the same map or the same MapFileError.

Tests should pin the behaviour that the loops now carry. I want a file with neither "version" nor "nodes" to name "version", and a node with neither "id" nor "text" to name "id". A complete node followed by one without "text" should fail on the second, and a connection without "to" should fail after a complete one. A repeated "id" should give the duplicate error with its position, and a repeated unknown key should be accepted. Finally, one node with a different value in every field, read back field by field, guards the rows of the tables themselves.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <array>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -54,10 +55,6 @@
     std::optional<LineStyle> lines;
     std::vector<FileNode> nodes;
 };
-
-constexpr std::array<std::string_view, 4> FILE_FIELDS { "version", "shape", "lines", "nodes" };
-constexpr std::array<std::string_view, 10> NODE_FIELDS { "id", "parent", "text", "side", "color", "bold", "x", "y", "note", "connections" };
-constexpr std::array<std::string_view, 2> CONNECTION_FIELDS { "to", "heads" };
 
 // What a value of the file fills, by where it stands.
 enum class Slot : std::uint8_t {
@@ -84,13 +81,38 @@
     Skipped,
 };
 
-// Slot i belongs to name i of the matching field list. The sizes are tied together but the order
-// is not, so a change of order in one list must be made in the other, or values land in the wrong
-// field.
-constexpr std::array<Slot, FILE_FIELDS.size()> FILE_SLOTS { Slot::Version, Slot::Shape, Slot::Lines, Slot::Nodes };
-constexpr std::array<Slot, NODE_FIELDS.size()> NODE_SLOTS { Slot::Id, Slot::Parent, Slot::Text, Slot::Side, Slot::Color, Slot::Bold, Slot::X,
-    Slot::Y, Slot::Note, Slot::Connections };
-constexpr std::array<Slot, CONNECTION_FIELDS.size()> CONNECTION_SLOTS { Slot::To, Slot::Heads };
+// A field of one of the format's objects: its key, what its value fills, and whether the object
+// is refused without it.
+struct Field {
+    std::string_view key;
+    Slot slot;
+    bool required { false };
+};
+
+// The fields of each object. When several required fields are missing, the error names the one
+// that stands first in the table.
+constexpr std::array<Field, 4> FILE_FIELDS { {
+    { "version", Slot::Version, true },
+    { "shape", Slot::Shape },
+    { "lines", Slot::Lines },
+    { "nodes", Slot::Nodes, true },
+} };
+constexpr std::array<Field, 10> NODE_FIELDS { {
+    { "id", Slot::Id, true },
+    { "parent", Slot::Parent },
+    { "text", Slot::Text, true },
+    { "side", Slot::Side },
+    { "color", Slot::Color },
+    { "bold", Slot::Bold },
+    { "x", Slot::X },
+    { "y", Slot::Y },
+    { "note", Slot::Note },
+    { "connections", Slot::Connections },
+} };
+constexpr std::array<Field, 2> CONNECTION_FIELDS { {
+    { "to", Slot::To, true },
+    { "heads", Slot::Heads },
+} };
 
 // Reads the records straight from the JSON reader's events, with the JSON reader's
 // messages for every key that is missing or holds the wrong thing. The text is read to
@@ -165,7 +187,8 @@
     struct Frame {
         Slot slot;
         std::size_t offset;
-        json::FieldsSeen seen;
+        // Bit i is set once the key of field i in the object's table has been read.
+        std::uint64_t met;
         // What the next value fills: an array's element, the field of an object's last key.
         Slot next;
     };
@@ -175,10 +198,20 @@
         // A key stands inside an object, and an object that is not skipped has pushed its frame,
         // so there is a last frame here.
         auto& frame = m_frames.back();
-        if (auto repeated = frame.seen.check(m_doc, member))
-            return fail(std::move(*repeated));
-        // Stays in force for the value that follows the key. An unknown key gives Skipped.
-        frame.next = slot_of(frame.slot, member.key);
+        // Stays in force for the value that follows the key. An unknown key leaves it at Skipped
+        // and may repeat. The match is exact, so "Color" is not "color" and its value is skipped.
+        frame.next = Slot::Skipped;
+        auto const fields = fields_of(frame.slot);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].key != member.key)
+                continue;
+            auto const bit = std::uint64_t(1) << i;
+            if (frame.met & bit)
+                return fail(m_doc.duplicate_field(member));
+            frame.met |= bit;
+            frame.next = fields[i].slot;
+            return;
+        }
     }
 
     // Checks that the container fits the slot it stands in, then pushes its frame. A fault returns
@@ -219,7 +252,7 @@
             // A field of one value refuses an array or object as it refuses a wrong scalar.
             return fail(value_of(slot, as_value));
         }
-        m_frames.push_back(Frame { slot, offset, fields_of(slot), element_of(slot) });
+        m_frames.push_back(Frame { slot, offset, 0, element_of(slot) });
     }
 
     void closed(std::size_t end)
@@ -227,51 +260,27 @@
         // Copied before the pop, as the error for a missing field still needs its offset.
         Frame const frame = m_frames.back();
         m_frames.pop_back();
-        auto const missing = [&](std::string_view key) { fail(m_doc.missing_field(json::Value::container(json::Kind::Object, frame.offset, end), key)); };
-        switch (frame.slot) {
-        case Slot::File:
-            // The order of the tests decides which key is named when both are missing: version
-            // before nodes.
-            if (!m_has_version)
-                missing("version");
-            else if (!m_has_nodes)
-                missing("nodes");
-            break;
-        case Slot::Nodes:
-            // Set when the array ends; a null or a scalar under this key is refused in value_of.
-            m_has_nodes = true;
-            break;
-        case Slot::Node:
-            if (!m_has_id)
-                missing("id");
-            else if (!m_has_text)
-                missing("text");
-            // Cleared for the next node, which would otherwise pass for complete on the fields of
-            // this one.
-            m_has_id = m_has_text = false;
-            break;
-        case Slot::Connection:
-            if (!m_has_to)
-                missing("to");
-            m_has_to = false;
-            break;
-        default:
-            break;
-        }
-    }
-
-    // An array has no keys, so its list of fields is empty.
-    static json::FieldsSeen fields_of(Slot slot)
+        // A key that was read is a field that was filled: had its value been refused, the fault
+        // would have kept the close from coming here.
+        auto const fields = fields_of(frame.slot);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].required && !(frame.met & (std::uint64_t(1) << i)))
+                return fail(m_doc.missing_field(json::Value::container(json::Kind::Object, frame.offset, end), fields[i].key));
+        }
+    }
+
+    // An array has no keys, so its table of fields is empty.
+    static std::span<Field const> fields_of(Slot slot)
     {
         switch (slot) {
         case Slot::File:
-            return json::FieldsSeen(FILE_FIELDS);
+            return FILE_FIELDS;
         case Slot::Node:
-            return json::FieldsSeen(NODE_FIELDS);
+            return NODE_FIELDS;
         case Slot::Connection:
-            return json::FieldsSeen(CONNECTION_FIELDS);
+            return CONNECTION_FIELDS;
         default:
-            return json::FieldsSeen({});
+            return {};
         }
     }
 
@@ -283,31 +292,6 @@
             return Slot::Node;
         case Slot::Connections:
             return Slot::Connection;
-        default:
-            return Slot::Skipped;
-        }
-    }
-
-    // The match is exact, so "Color" is not "color" and its value is skipped.
-    template<std::size_t N>
-    static Slot named(std::array<std::string_view, N> const& names, std::array<Slot, N> const& slots, std::string_view key)
-    {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (names[i] == key)
-                return slots[i];
-        }
-        return Slot::Skipped;
-    }
-
-    static Slot slot_of(Slot object, std::string_view key)
-    {
-        switch (object) {
-        case Slot::File:
-            return named(FILE_FIELDS, FILE_SLOTS, key);
-        case Slot::Node:
-            return named(NODE_FIELDS, NODE_SLOTS, key);
-        case Slot::Connection:
-            return named(CONNECTION_FIELDS, CONNECTION_SLOTS, key);
         default:
             return Slot::Skipped;
         }
@@ -343,7 +327,6 @@
             if (!version)
                 return std::move(version).error();
             m_file.version = std::uint32_t(*version);
-            m_has_version = true;
             return std::nullopt;
         }
         case Slot::Shape: {
@@ -376,7 +359,6 @@
             // Both lists have a last element, because this slot comes only from the frame of a
             // connection, which was added as it opened.
             m_file.nodes.back().connections.back().to = *to;
-            m_has_to = true;
             return std::nullopt;
         }
         case Slot::Heads: {
@@ -406,7 +388,6 @@
             if (!id)
                 return std::move(id).error();
             node.id = *id;
-            m_has_id = true;
             return std::nullopt;
         }
         case Slot::Parent: {
@@ -425,7 +406,6 @@
                 return m_doc.invalid_type(value, "a string");
             // Takes the string out of the value, which is not used again.
             node.text = std::move(*text);
-            m_has_text = true;
             return std::nullopt;
         }
         case Slot::Side: {
@@ -532,13 +512,6 @@
     std::size_t m_skipping { 0 };
     // Once set, the remaining events are ignored until take hands it over.
     std::optional<json::Error> m_fault;
-    // Of the file, and of the node and connection being read: nodes and connections do
-    // not nest, so one of each serves.
-    bool m_has_version { false };
-    bool m_has_nodes { false };
-    bool m_has_id { false };
-    bool m_has_text { false };
-    bool m_has_to { false };
 };
 
 // Makes the connections once every node is in, merging a pair given both ways.
